`export -all` misreads its command line in two ways. It cuts OUT at its last dot whatever follows, so exports to `oak.v2` and `oak.v3` both write `oak.0.png`, and the second takes the place of the first. Only a final `.png`, in capitals or small letters, should be replaced; any other ending should stay in the level names. The usage also offers `-level=N` and `-all` as alternatives, yet the two are accepted together, and an unsuitable level then stops the export. Giving both should fail with a message saying so. The help should state both rules.

The two faults share one root: `export -all` does not take its arguments the way the help describes them. The help says the levels come out as OUT.0.png, OUT.1.png and so on, and the usage line separates `-level=N` and `-all` with a bar. The code departs from both, and in both cases the user gets no hint of what went wrong.

The naming fault is in `LevelFileName`. It looks for the last dot, checks that the dot comes after the last slash, and treats whatever follows as an extension to drop. The slash check protects a folder such as `a.d`, but nothing asks whether the ending is really a picture extension. With OUT given as `oak.v2` and level 0, the dot is at index 3, `hasExtension` is true, the stem is `oak` and the result is `oak.0.png`. `oak.v3` gives exactly the same name, so two exports that the user kept apart land on the same files.

A name that starts with a dot fares worse. For `shots/.tree` the last dot comes right after the slash, so the stem becomes `shots/` and level 0 is called `shots/.0.png`. The whole name the user typed is gone.

The rule I want is narrower: a final `.png` is replaced, and everything else belongs to the name. Then `oak.v2` gives `oak.v2.0.png`, `oak.v3` gives `oak.v3.0.png`, and `shots/.tree` gives `shots/.tree.0.png`. The ordinary cases keep their names: `shots/tree.png` at level 2 is still `shots/tree.2.png`, and `a.d/tree` is still `a.d/tree.2.png`. The search for a slash is no longer needed, because a name that ends in `.png` cannot have a slash inside those four characters.

Letter case needs attention. Today `tree.PNG` gives `tree.0.png`, simply because any ending is dropped. An exact comparison with `.png` would turn that into `tree.PNG.0.png`, which would be a regression for someone who types capitals. So I compare through `std::tolower`, with each character converted to `unsigned char` first, since passing a negative `char` value to that function is undefined. The comparison goes into a small helper, `EndsInPng`, and the ending itself is a constant, so that the length tested and the length cut off cannot drift apart.

I considered keeping a list of picture extensions to drop, such as `.tga` or `.bmp`. The export writes PNG files only, so there is no good reason to treat those endings specially, and a list would always be open to argument. The consequence is that `tree.tga` now gives `tree.tga.0.png` instead of `tree.0.png`. That looks odd, but it keeps what the user typed. `tree` and `tree.png` still share their level names, which follows directly from the documented OUT.0.png form.

The option fault is in `Export`. It reads `-level` and then `-all` without comparing them, and the level check runs in either case. For a texture with 3 levels, `-level=5 -all` fails with "has 3 levels (0 to 2)", although `-all` is meant to write every level and needs no choice. With `-level=2 -all` the check passes, and the given level then probably has no influence on what is written. One combination is a puzzling failure and the other is a request that gets dropped quietly.

Letting `-all` win and skipping the check would remove the puzzling failure, but it would still ignore something the user asked for. Refusing the pair matches the bar in the usage line. I call `Fail` with a message about the two options rather than `FailUsage`, because the words do form a valid command and a whole page of help would hide the actual mistake. The test uses `Has("level")` and comes before `Whole`, so `-level=9 -all` reports the conflict instead of the range from 0 to 7. Even `-level=0 -all` is refused now; it asks for two different things just as the others do.

Once the pair is refused, `level` is always 0 when `-all` is given. I therefore leave the level check itself unconditional: with `-all` it can only fail for a texture that has no levels at all, and an error is the right answer there too. Its comment does need rewriting, since its present wording suggests that a level can be checked alongside `-all`. The two help entries also have to state the new rules, because a user has no other place to learn which endings are kept.

A test should pin down the names for `tree.png`, `tree.PNG`, `oak.v2`, `a.d/tree` and `shots/.tree`, and should export to `oak.v2` and `oak.v3` in turn to confirm that both sets of files remain. It should also check that `-level=0 -all` and `-level=5 -all` both end with exit code 1 and the conflict message, while `-all` alone succeeds. Finally, `-level=5` alone on a texture with 3 levels must still give "has 3 levels (0 to 2)".

@@ -3,8 +3,10 @@
 //
 //   ostrel-texture import IN.png OUT.pac [-levels=N] [-key] [-resize]
 //   ostrel-texture export IN.pac OUT.png [-level=N | -all]
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tool_args.h"
@@ -29,8 +31,9 @@
     "  -key       texels of magenta (#FF00FF) or cyan (#00FFFF) are transparent too\n"
     "  -resize    resample other sizes to the nearest powers of two\n"
     "export  writes a level of a texture as an RGBA PNG (transparent texels get alpha 0).\n"
-    "  -level=N   the level to write (0 is the largest; default 0)\n"
-    "  -all       every level, as OUT.0.png, OUT.1.png, ...\n";
+    "  -level=N   the level to write (0 is the largest; default 0); not together with -all\n"
+    "  -all       every level, as OUT.0.png, OUT.1.png, ...; a .png at the end of OUT is\n"
+    "             replaced, any other ending stays in the names (tree.v2 gives tree.v2.0.png)\n";
 
 // Reads the PNG as RGBA, builds the palette and mip levels with ImportTexture, and writes them as
 // one texture file; any problem ends the tool through Fail, and nothing is written unless every
@@ -58,28 +61,45 @@
     return 0;
 }
 
-// OUT.png -> OUT.N.png
+// The one extension that LevelFileName replaces, in small letters.
+constexpr std::string_view PngEnding = ".png";
+
+// Whether the name ends in ".png", in capitals or small letters.
+bool EndsInPng(const std::string& name) {
+    if (name.size() < PngEnding.size()) return false;
+    const size_t start = name.size() - PngEnding.size();
+    for (size_t i = 0; i < PngEnding.size(); ++i) {
+        // tolower takes only values of unsigned char; a plain char may be negative.
+        const int letter = std::tolower(static_cast<unsigned char>(name[start + i]));
+        if (letter != PngEnding[i]) return false;
+    }
+    return true;
+}
+
+// OUT.png -> OUT.N.png; an OUT with any other ending, or none, is kept whole before the ".N.png".
 std::string LevelFileName(const std::string& out, int level) {
-    // Only a dot after the last slash starts an extension: "shots/tree.png" with level 2 gives
-    // "shots/tree.2.png", while "a.d/tree" keeps its whole stem and gives "a.d/tree.2.png".
-    const size_t dot = out.rfind('.');
-    const size_t slash = out.rfind('/');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExtension ? out.substr(0, dot) : out;
+    // "shots/tree.png" with level 2 gives "shots/tree.2.png" and "a.d/tree" gives
+    // "a.d/tree.2.png". Other endings are part of the name: "oak.v2" gives "oak.v2.2.png", so
+    // that it does not share its files with "oak.v3".
+    const std::string stem = EndsInPng(out) ? out.substr(0, out.size() - PngEnding.size()) : out;
     return stem + "." + std::to_string(level) + ".png";
 }
 
 int Export(const std::string& in, const std::string& out, const tools::ToolArgs& args) {
     args.Allow({"level", "all"}, "export");
+    const bool all = args.Switch("all");
+    // The two contradict each other, whatever the level; this comes before the level's own limits
+    // so that the conflict is what gets reported.
+    if (all && args.Has("level"))
+        Fail("-level and -all cannot be used together: -level=N writes one level, -all every level");
     // The option is limited to 0 to 7 here; the texture's real level count is checked only after
-    // it is read.
+    // it is read. With -all it is not given, and the level is 0.
     const int level = int(args.Whole("level", 0, 7, "a level").value_or(0));
-    const bool all = args.Switch("all");
     content::TextureFile texture;
     const std::string problem = content::ReadTextureFile(in, texture);
     if (!problem.empty()) Fail(problem);
-    // This check runs with -all too. A texture with 3 levels and -level=5 fails with "has 3 levels
-    // (0 to 2)".
+    // A texture with 3 levels and -level=5 fails with "has 3 levels (0 to 2)". With -all the level
+    // is 0, so the check could only fail for a texture without any levels.
     if (level >= int(texture.levels.size()))
         Fail(in + " has " + std::to_string(texture.levels.size()) + " levels (0 to " +
              std::to_string(texture.levels.size() - 1) + ")");
